The program tests for page changes the player did not make check unevenly that the keys typed on act on nothing. The long table counts page actions and connections around the typing. The tests for a login under another account, for the clipboard shortcuts and for an unasked room look mostly at what the server receives, so a page key with a purely local effect could pass there. Those three tests should hold the typed keys to the same standard, the unasked room over several lines. Counts should start from a log that is up to date, so earlier actions are not blamed on the keys.

The promise under test is that after a page change made by the server, the keys the player goes on typing act on nothing. A page key that does act can betray itself in several ways: it sends a line to the server, it changes the page, it opens a connection, or it leaves a line on the Log page. The last way matters most here, because an action that is refused or purely local probably never reaches the server at all.

The long table already covers these ways. Its `typeOn` stores `PageKeyTraces` of the session log and the server's `Connections()` before the typing, and its `nothingActed` compares both afterwards, together with the page. The machinery consists of lambdas and counters inside one test body, so no other test can use it.

The other three tests fall back on weaker checks. The row that types on as alice checks `notReceived`, the Chat page and the text that must not be shown. The shortcuts row checks that nothing is said in room 8, that the pasted text is not shown, and that the clipboard still holds it. The greeting row in the unasked room types one line with one Enter and again looks at sent lines, the page and the text.

Take the shortcuts row as an example. Suppose the first of its two Enters triggers a page action that is refused locally and leaves one trace in the log. The server receives no SAYBATTLE, the page is still Room, and the clipboard still equals `pasted`, so the present row passes. If the count before the keys is 0, the count after them is 1, and a row that compares the two fails, as it should.

There is a second weakness in the long table itself. The comment on `logCaughtUp` says that a marker line needs enough lines after it for the log to write them out, so lines reach the file with a delay. `typeOn` waits for that after the typing, but it takes `tracesBefore` straight from the file as it stands at that moment.

Say a reconnect has logged two matching lines and only one of them is on disk when the count is taken. At present `tracesBefore` is 1. The later catch-up writes out the second line, the comparison sees 2 against 1, and the test blames the keys for something the reconnect did. If the log catches up first, the count is 2 before and 2 after, and the row passes for the right reason. The race probably loses rarely, but the order of the steps allows it.

I therefore move the counting into a small class at namespace scope, `KeyWatch`. Its `Press` waits for the log, takes both counts, runs the keys, sleeps for the same scaled 1500 ms and waits for the log again. Its `ActedOnNothing` makes the comparison that `nothingActed` makes now. The long table keeps its local names `typeOn`, `nothingActed` and `logCaughtUp`, so its rows read as before and only the definitions behind those names get shorter.

For the other tests I want the check attached to a single row without extra setup in each test body. `HeldKeysRow` takes a row and the page that must stay, wraps the row's `player` step in `Press`, sets `tab`, and puts `ActedOnNothing` in front of any `holds` the row already has. The shortcuts row needs that last part, because its clipboard comparison has to survive. The watch lives in a `shared_ptr` captured by both steps, since the row is copied into the table and its `player` and `holds` must share the same counts.

The simpler alternative is to copy the two lambdas into each test. That would leave four versions of a measurement whose order matters, and the missing wait before the count shows how easily such a detail slips. Folding the three tests into the long table is no better: the unasked room needs a server that answers with a fixed room, and the login test depends on bob being on the Chat page, so each has its own reason to start a fresh program.

The server can be replaced while a table is being played, because a restart row resets the `unique_ptr` and makes a new server. `KeyWatch` therefore keeps a reference to the `unique_ptr` itself and dereferences it on each use. Keeping a reference to the server object would leave it dangling after the first restart. Each `Press` takes its connection count from the server that is current when the keys start, so a fresh server's count is never compared with an older one's.

The marker number also needs care once the wait is a free function. A counter held by each watch would start again at 1, and a second watch on the same program would find the first one's marker already in the log and stop waiting too early. A static counter avoids this. The search is a substring search, so "NOOP marker1" also occurs in "NOOP marker10", but the numbers only rise, and marker 1 is always looked for before marker 10 is pushed.

In the unasked room I also let bob type on after the greeting. One Enter after "hello host" says little about the keys that follow it, while the `kTypedOn` lines bring page keys among their letters and three more Enters. The row now expects the first of those lines to be absent from the page as well as the greeting. The long table already demands the same when the server forces bob into room 8, so the expectation is not a new one for the program.

The comment above the shortcuts test needs mending. It speaks of "the Enter that gives the keys back", while the long table types several lines with their Enters and expects nothing to act after any of them. With the new check on that row the two statements would contradict each other openly, so the comment should say that the Enters say nothing and that none of these keys acts on the page.

All existing expectations stay: the forbidden lines, the pages, the hidden texts and the clipboard comparison are still checked. The cost is one more wait for the log before each watched stretch of typing, plus the sleep and the second wait in the three rows that had neither. That wait pushes only a NOOP line and PONG lines, the same traffic the long table already sends after its typing, so it should not disturb the `notReceived` checks. The program itself is untouched, and what remains is to run the four tests against it and confirm that the three sharper rows hold.

@@ -97,6 +97,70 @@
 // letters.
 const std::vector<std::string> kTypedOn = {"ok join cl 1 s", "why j", "c l s 1 j"};
 
+// Types the lines, each with its Enter; false when a key could not be sent.
+bool TypeLines(DumpedPlayer& d, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!d.player->Type(line) || !d.player->Key("Return")) return false;
+  return true;
+}
+
+// Waits until the Log page's lines of the server's lines so far are on disk:
+// a marker line and enough after it for the log to write them out. The
+// markers are numbered through the whole test program, so a log never holds
+// the one waited for already.
+bool LogCaughtUp(const DumpedPlayer& p, test::FakeLobbyServer& server) {
+  static int markers = 0;
+  const std::string marker = "NOOP marker" + std::to_string(++markers);
+  std::string lines = marker + "\n";
+  for (int i = 0; i < 20; ++i) lines += "PONG\n";
+  server.Push(lines);
+  return test::WaitFor([&] { return p.SessionLog().find(marker) != std::string::npos; },
+                       test_time::Scaled(std::chrono::seconds(60)));
+}
+
+// The player's keys watched for page actions: what one leaves behind (a
+// trace on the Log page, a new connection) is counted before the keys and
+// compared after them.
+class KeyWatch {
+ public:
+  // The pointer itself is kept: a row may put a restarted server into it.
+  KeyWatch(const DumpedPlayer& p, const std::unique_ptr<test::FakeLobbyServer>& server) : p_(p), server_(server) {}
+
+  // Counts with the log up to date, has the keys pressed, and gives the Log
+  // page time to show what they did.
+  bool Press(const std::function<bool()>& keys) {
+    if (!LogCaughtUp(p_, *server_)) return false;
+    traces_ = PageKeyTraces(p_.SessionLog());
+    connections_ = server_->Connections();
+    if (!keys()) return false;
+    std::this_thread::sleep_for(test_time::Scaled(1500ms));
+    return LogCaughtUp(p_, *server_);
+  }
+  // Still on that page, with no trace and no connection more than before.
+  bool ActedOnNothing(LobbyTab page) const {
+    return p_.Tab() == static_cast<int>(page) && PageKeyTraces(p_.SessionLog()) == traces_ &&
+           server_->Connections() == connections_;
+  }
+
+ private:
+  const DumpedPlayer& p_;
+  const std::unique_ptr<test::FakeLobbyServer>& server_;
+  size_t traces_ = 0;
+  int connections_ = 0;
+};
+
+// That row with its player's keys watched: they act on nothing and `page`
+// stays, besides what the row itself asks for.
+Row HeldKeysRow(const DumpedPlayer& p, const std::unique_ptr<test::FakeLobbyServer>& server, LobbyTab page, Row row) {
+  const auto watch = std::make_shared<KeyWatch>(p, server);
+  row.player = [watch, press = std::move(row.player)](DumpedPlayer& d) {
+    return watch->Press([&] { return press(d); });
+  };
+  row.tab = static_cast<int>(page);
+  row.holds = [watch, page, also = std::move(row.holds)] { return watch->ActedOnNothing(page) && (!also || also()); };
+  return row;
+}
+
 // Bob joins that battle from the Battles page and is in its room once the
 // server has let him in (the title says so): a line typed before then would
 // be for no room yet.
@@ -149,17 +213,8 @@
   const int port = server->port();
   DumpedPlayer p(dir.path(), port);
   ASSERT_TRUE(p.player->WaitForWindow(120s)) << p.player->Output();
-  // The Log page's lines of the server's lines so far, on disk: a marker
-  // line and enough after it for the log to write them out.
-  int markers = 0;
-  const auto logCaughtUp = [&] {
-    const std::string marker = "NOOP marker" + std::to_string(++markers);
-    std::string lines = marker + "\n";
-    for (int i = 0; i < 20; ++i) lines += "PONG\n";
-    server->Push(lines);
-    return test::WaitFor([&] { return p.SessionLog().find(marker) != std::string::npos; },
-                         test_time::Scaled(std::chrono::seconds(60)));
-  };
+  KeyWatch watch(p, server);
+  const auto logCaughtUp = [&] { return LogCaughtUp(p, *server); };
   // The message field as the server finds it: a line half typed, or one
   // just sent; the program has taken every key before the server acts.
   int sent = 0;
@@ -176,24 +231,9 @@
         .name = name, .player = [said](DumpedPlayer& d) { return d.SayLine(said); }, .received = {"SAYBATTLE " + said}};
   };
   // The rest of the line and two lines more, each with its Enter, typed
-  // after the server acted; the traces a page key would leave are counted
-  // before, and the Log page has had time to show them after.
-  size_t tracesBefore = 0;
-  int connectionsBefore = 0;
-  const auto typeOn = [&](DumpedPlayer& d) {
-    tracesBefore = PageKeyTraces(d.SessionLog());
-    connectionsBefore = server->Connections();
-    bool typed = true;
-    for (const std::string& typedLine : kTypedOn) typed = typed && d.player->Type(typedLine) && d.player->Key("Return");
-    std::this_thread::sleep_for(test_time::Scaled(1500ms));
-    return typed && logCaughtUp();
-  };
-  const auto nothingActed = [&](LobbyTab page) {
-    return [&, page] {
-      return p.Tab() == static_cast<int>(page) && PageKeyTraces(p.SessionLog()) == tracesBefore &&
-             server->Connections() == connectionsBefore;
-    };
-  };
+  // after the server acted, and watched for page actions.
+  const auto typeOn = [&](DumpedPlayer& d) { return watch.Press([&] { return TypeLines(d, kTypedOn); }); };
+  const auto nothingActed = [&](LobbyTab page) { return [&, page] { return watch.ActedOnNothing(page); }; };
   const std::vector<std::string> noAction = {"JOINBATTLE", "LEAVEBATTLE", "SAY", "LOGIN", "MYBATTLESTATUS"};
   const auto clickTab = [](LobbyTab tab) { return [tab](DumpedPlayer& d) { return d.ShowPage(tab); }; };
   // Back in room 7: a half-typed line is back in its field and goes there.
@@ -386,16 +426,11 @@
        .received = {"LOGIN bob ", "JOIN main"},
        .tab = static_cast<int>(LobbyTab::Chat),
        .notification = half.empty() ? "2 Page changed" : "2 Line gone"},
-      {.name = "the rest of bob's line and two more, with their Enters: nothing is said as alice",
-       .player =
-           [&](DumpedPlayer& d) {
-             bool typed = true;
-             for (const std::string& line : kTypedOn) typed = typed && d.player->Type(line) && d.player->Key("Return");
-             return typed;
-           },
-       .notReceived = {"SAY", "JOIN", "LOGIN"},
-       .tab = static_cast<int>(LobbyTab::Chat),
-       .notShown = {rest}},
+      HeldKeysRow(p, server, LobbyTab::Chat,
+                  {.name = "the rest of bob's line and two more: nothing acts, nothing is said as alice",
+                   .player = [](DumpedPlayer& d) { return TypeLines(d, kTypedOn); },
+                   .notReceived = {"SAY", "JOIN", "LOGIN"},
+                   .notShown = {rest}}),
   };
   test::PlayRows(p, server, rows);
   ASSERT_TRUE(p.player->Key("Escape"));
@@ -408,8 +443,8 @@
 
 // The field's own shortcuts are keys too: a paste, a cut or a select-all
 // after the server moved bob into another room lands nothing in that room's
-// field, so the Enter that gives the keys back and the next one say nothing
-// there.
+// field, so the Enters after them say nothing there, and none of these keys
+// acts on the page.
 TEST(PlayerPageKeysShortcuts, APasteAfterAPageChangeLandsInNoField) {
   test::TempDir dir;
   auto server = ServerWith(0, {BattleOpened(7, "host", "A game"), BattleOpened(8, "carol", "Other game")});
@@ -426,17 +461,17 @@
        .titles = {"connected | logged in | room 8"},
        .tab = static_cast<int>(LobbyTab::Room),
        .notification = "2 Page changed"},
-      {.name = "Ctrl+V, Ctrl+A, Ctrl+X, then Enter twice: nothing is said in room 8",
-       .player =
-           [&](DumpedPlayer& d) {
-             return test::WriteXClipboard(pasted, dir.path()) && d.player->Key("ctrl+v") && d.player->Key("ctrl+a") &&
-                    d.player->Key("ctrl+x") && d.player->Key("ctrl+v") && d.player->Key("Return") &&
-                    d.player->Key("Return");
-           },
-       .notReceived = {"SAYBATTLE", "SAY "},
-       .tab = static_cast<int>(LobbyTab::Room),
-       .notShown = {pasted},
-       .holds = [&] { return test::ReadXClipboard() == pasted; }},
+      HeldKeysRow(p, server, LobbyTab::Room,
+                  {.name = "Ctrl+V, Ctrl+A, Ctrl+X, then Enter twice: nothing acts, nothing is said in room 8",
+                   .player =
+                       [&](DumpedPlayer& d) {
+                         return test::WriteXClipboard(pasted, dir.path()) && d.player->Key("ctrl+v") &&
+                                d.player->Key("ctrl+a") && d.player->Key("ctrl+x") && d.player->Key("ctrl+v") &&
+                                d.player->Key("Return") && d.player->Key("Return");
+                       },
+                   .notReceived = {"SAYBATTLE", "SAY "},
+                   .notShown = {pasted},
+                   .holds = [&] { return test::ReadXClipboard() == pasted; }}),
   };
   test::PlayRows(p, server, rows);
   ASSERT_TRUE(p.player->Key("Escape"));
@@ -458,11 +493,11 @@
        .received = {"JOINBATTLE 7 "},
        .tab = static_cast<int>(LobbyTab::Room),
        .notification = "2 Page changed"},
-      {.name = "his greeting for room 7 and Enter: nothing is said in room 8",
-       .player = [](DumpedPlayer& d) { return d.player->Type("hello host") && d.player->Key("Return"); },
-       .notReceived = {"SAYBATTLE", "SAY ", "JOINBATTLE", "LEAVEBATTLE"},
-       .tab = static_cast<int>(LobbyTab::Room),
-       .notShown = {"hello host"}},
+      HeldKeysRow(p, server, LobbyTab::Room,
+                  {.name = "his greeting for room 7 and three lines more: nothing acts, nothing is said in room 8",
+                   .player = [](DumpedPlayer& d) { return TypeLines(d, {"hello host"}) && TypeLines(d, kTypedOn); },
+                   .notReceived = {"SAYBATTLE", "SAY ", "JOINBATTLE", "LEAVEBATTLE"},
+                   .notShown = {"hello host", kTypedOn.front()}}),
       {.name = "a click gives the keys back: the field of room 8 takes a line",
        .player = [](DumpedPlayer& d) { return d.SayLine("hello carol"); },
        .received = {"SAYBATTLE hello carol"}},
